With rounding mode `kRoundingEven`, numbers that are merely close to a half are treated as exact halves. At two decimals 2.3451 shows as 2.34 and 2.3549 shows as 2.36, although the nearest values are 2.35 in both cases. Only a real half, judged on the number's first ten decimals, should go to the even neighbour. Other numbers should go to the nearest value, so that displayed figures are right.

The `kRoundingEven` case asks `vdstDoubleToString` for the magnitude with `p + 1` decimals and takes a final 5 in that text as proof of a half. That text is itself already rounded, so the 5 proves very little: it may stand for a number slightly above the half or slightly below it. The digit before the 5 then decides the direction, and a number with a clear nearest neighbour can be sent to the other one.

Two inputs with `p` = 2 show both directions. For 2.3451 the present text is "2.345", the 4 before the 5 is even, the last digit becomes 4, and 2.344 gives 2.34, although 2.3451 is nearer to 2.35. For 2.3549 the text rounds up to "2.355", the 5 before the last digit is odd, 2.356 gives 2.36, and again 2.35 is nearer. At `p` = 0 the error is a whole unit: 2.51 becomes "2.5" and then 2, while 3.45 becomes "3.5" and then 4.

The decision therefore has to rest on the digits of the number before they are shortened. I take them from `tenDecimals`, look at the first digit beyond the precision, and treat it as a half only when it is 5 and the digits after it read as zero. Then 2.3451 has a 1 after the 5, so the deciding digit becomes 9 and "2.349" gives 2.35. For 2.3549 the deciding digit is 4, it becomes 0, and "2.350" gives 2.35. True halves keep their results: 2.345 still goes to 2.34 and 2.355 to 2.36.

Comparing the double with a computed midpoint would be shorter, but 2.345 has no exact binary form, so such a test would miss genuine decimal halves. Falling back to normal rounding of `magnitude` whenever there is no half is also tempting. However, that rounding has a small tolerance and could lift a number lying just under the half, so I write 0 or 9 at the deciding digit and let `vdstDoubleToString` round something unambiguous. Ten decimals also mean that tiny conversion noise, such as 2.34500000001, still counts as a half.

For a precision of 0 the character before the deciding digit is the point, so the parity test steps one further left, as it does now. A text without a point goes to normal rounding. So does a precision of 10 or more, because ten decimals leave no digit beyond it; `PrecisionType` ends at 8, so this concerns only a value outside the enumeration. `VdStValueStation.cpp` also calls `roundedText`, so stations in this mode follow the correction. Tests should pin 2.3451, 2.3549, 2.345 and 2.355 at two decimals, and 2.5, 2.51, 3.45 and 3.5 at none. I still have to check that no existing expectation relies on the old near-half results.

@@ -39,6 +39,23 @@
     double number = 0.0;
     vdutStringToDouble(text, number);
     return number;
+}
+
+// Whether the digits of `text` from `first` on round up with half to even: they are more than
+// half a unit of the digit before them, or exactly half and that digit is odd.
+bool roundsUpToEven(const CString& text, int first)
+{
+    if (text[first] != L'5')
+        return text[first] > L'5';
+    // An empty rest reads as 0, like a rest of zeros.
+    if (readNumber(text.Mid(first + 1)) != 0.0)
+        return true;
+    // Without decimals the character before is the point, so the digit to test is one further
+    // left: "2.5" tests the 2.
+    int before = first - 1;
+    if (text[before] == L'.')
+        --before;
+    return before >= 0 && (text[before] - L'0') % 2 != 0;
 }
 } // namespace vdStValueDouble
 
@@ -241,22 +258,17 @@
     }
     case VdSt::kRoundingEven:
     {
-        // A final 5 of the text with one more decimal is made 4 or 6 so that the normal rounding
-        // goes to the even neighbour.
-        CString text = vdstDoubleToString(magnitude, p + 1, 0, L'0');
-        const int last = text.GetLength() - 1;
-        if (last < 1 || text[last] != L'5')
+        // The direction is decided on all ten decimals, so only a real half goes to the even
+        // neighbour; the first digit beyond the precision then becomes 9 or 0.
+        CString text = vdStValueDouble::tenDecimals(magnitude);
+        const int point = text.Find(L'.');
+        if (p >= 10 || point < 0)
             return vdstDoubleToString(magnitude, p, 0, L'0');
-        // For p = 0 the character before the final 5 is the point, so the digit to test is one
-        // further left: "2.5" tests the 2.
-        int before = last - 1;
-        if (text[before] == L'.')
-            --before;
-        if (before < 0 || text[before] < L'0' || text[before] > L'9')
-            return vdstDoubleToString(magnitude, p, 0, L'0');
-        // With p = 2, 2.345 has an even 4 before the 5 and becomes 2.344, which rounds to 2.34;
-        // 2.355 has an odd 5 and becomes 2.356, which rounds to 2.36.
-        text.SetAt(last, (text[before] - L'0') % 2 != 0 ? L'6' : L'4');
+        // With p = 2, 2.345 becomes 2.340 and 2.355 becomes 2.359, which rounds to 2.36; 2.3451
+        // is above the half and becomes 2.349, which rounds to 2.35.
+        const int first = point + 1 + p;
+        text.SetAt(first, vdStValueDouble::roundsUpToEven(text, first) ? L'9' : L'0');
+        text = text.Left(first + 1);
         return vdstDoubleToString(vdStValueDouble::readNumber(text), p, 0, L'0');
     }
     default:
